CalcLayout accepts a negative center line width and reports it as a negative thickness, although the line rectangle it returns is never negative. Treat a negative line width, picture size or pick size as zero, so that the reported thickness always matches the rectangle.

CalcLayout passes its lengths through Narrow16, which limits them to the 16-bit range but keeps the sign. A negative centerLineWidth, which probably only a damaged or hostile property bag can supply, therefore reaches t still negative. It is stored in out.thickness, handed to BandFor and added to the low cross edge. The normalising step comes later and raises only the high edge of the rectangle, so by then the thickness, and probably the band offset too, already come from the negative value.

Take a centerLineWidth of -6 without a real picture, and suppose AlignedLineStart returns 14. Today the high edge is first 8 and is then raised to 14, so the rectangle has thickness 0 while out.thickness says -6. With the width taken as 0, both agree on 0, and BandFor works with 0 as well. The picture branch has the same weakness along the axis. With content from 0 to 100, a picture length of -40 and a pick length of 10, the line starts at 65, its end is computed as 35, and normalising leaves an empty line at 65. With the picture length taken as 0, the line runs from 45 to 55, centered and one pick long.

I want to limit the lengths where they are read, instead of correcting out.thickness at the end. A late correction would leave BandFor and the centering formula working with negative numbers. One small helper next to ClientPixels can serve the pick, the picture and the line width alike. Once t is at least 0, the cross-axis normalisation has nothing left to do and can go. The one along the axis stays, because the content rectangle is an input and could arrive inverted.

Lengths from 0 upwards give the same values as before, including the limit at 32767. A test should check that a width of -6 gives the same thickness, line, center and active area as a width of 0, with a pick thicker than the line and for each alignment. A second case should cover a negative picture length.

@@ -15,6 +15,10 @@
 // A client length in whole pixels: rounded, then limited to the largest size the 16-bit
 // results can describe.
 LONG ClientPixels(double length) { return std::min<LONG>(RoundL(length), kMaxClientPixels); }
+
+// The length of the pick, the picture or the line's cross-section as the layout uses it:
+// narrowed to 16 bits, and 0 where it is negative.
+LONG PixelLength(LONG length) { return std::max<LONG>(Narrow16(length), 0); }
 
 // The band across the axis that the line, the pick and the ticks need (B), and the line's
 // offset inside it (C), both 16-bit.
@@ -78,8 +82,8 @@
   const Axis along = in.axis;
   const Axis across = Across(along);
   const RECT& k = in.content;
-  const LONG pickAlong = Narrow16(Length(in.pickSize, along));
-  const LONG pickAcross = Narrow16(Length(in.pickSize, across));
+  const LONG pickAlong = PixelLength(Length(in.pickSize, along));
+  const LONG pickAcross = PixelLength(Length(in.pickSize, across));
 
   LineLayout out;
   RECT& line = out.centerLine;
@@ -88,14 +92,15 @@
   Hi(line, along) = Hi(k, along);
   // ...unless a picture is shown at its own size: then the line is as long as the picture
   // plus one pick length, centered in K, so that the pick's middle travels the picture.
-  LONG t = Narrow16(in.centerLineWidth);
+  LONG t = PixelLength(in.centerLineWidth);
   if (in.realPicture) {
-    const LONG picAlong = Narrow16(Length(in.pictureSize, along));
-    t = Narrow16(Length(in.pictureSize, across));
+    const LONG picAlong = PixelLength(Length(in.pictureSize, along));
+    t = PixelLength(Length(in.pictureSize, across));
     Lo(line, along) =
         RoundL(Extent(k, along) / 2.0 + Lo(k, along) - picAlong / 2.0 - pickAlong / 2.0);
     Hi(line, along) = Lo(line, along) + picAlong + pickAlong;
   }
+  // Never negative, and always the cross extent of the line's rectangle.
   out.thickness = t;
   // The band across the axis, with room for the ticks.
   const LONG s = pickAcross;
@@ -103,9 +108,9 @@
   // Place the band by Alignment.
   Lo(line, across) = AlignedLineStart(k, across, in.alignment, band);
   Hi(line, across) = Lo(line, across) + t;
-  // Normalise: the line never has a negative length or thickness.
+  // Normalise: even in an inverted content rectangle the line never has a negative length.
+  // Its thickness needs no such step, as t is at least 0.
   Hi(line, along) = std::max(Hi(line, along), Lo(line, along));
-  Hi(line, across) = std::max(Hi(line, across), Lo(line, across));
   // The cross-axis center.
   out.center = Round16(Extent(line, across) / 2.0 + Lo(line, across));
   // The active area takes the pick's thickness where the pick is thicker than the line.
